When ContinueWithTarget resumes a count-down whose wall-clock deadline has already passed, that deadline stays in the past. The count-down then runs while still reported as expired, and Continue refuses it after a pause. An overdue count-down resumed this way should get a deadline matching its remaining time.

A count-down carries two measures of its end: restTime, which the ticks lower, and finishTime, the wall-clock deadline. ContinueWithTarget goes by the first one only. It stores the invoke type, sets duration to restTime and registers a tick, but it never touches finishTime. If the game was closed or paused past the deadline, the count-down runs again with a deadline that is already behind it. Continue resumes only while the frame time is before finishTime, so after the next pause it refuses a count-down that still has time left.

Take a frame time of 100000, a finishTime of 90000 and a restTime of 4000. Today the resume registers the tick and leaves finishTime at 90000. If the owner pauses one tick later, at 101000 with 3000 ms left, Continue refuses, because 101000 is past 90000. With the new behaviour finishTime becomes 104000 on resuming, so Continue at 101000 accepts the count-down.

I considered setting finishTime from restTime on every resume, but that would also postpone a deadline that still lies ahead. With the same restTime and a finishTime of 102000, the deadline would move to 104000 and the wall-clock time that passed while the ticks stood still would be lost. An owner may well compare the saved finishTime after a load, so I replace the deadline only when IsExpired reports it as passed. Loosening Continue instead would take away its purpose, which is to respect the deadline.

The new deadline is set only after RegisterTick succeeds, so a resume that fails for lack of a clock keeps the old finishTime. The return value stays the result of the registration, and restTime and duration are handled as before. Since finishTime is saved with the block, the new value also reaches the next save, in the same field and unit. The comment at the top describes how the two resumes differ and has to mention this. A test should pin down the overdue case including a pause followed by Continue, a deadline still ahead that keeps its value, and a failed registration that leaves finishTime alone.

@@ -3,7 +3,9 @@
  * registered for it. The owner's handler passes each tick to Run, which lowers restTime and
  * finishes at the end. finishTime is the wall-clock deadline and can drift from restTime, since
  * the ticks stand still while the game is paused. After a load or a pause, Continue goes by that
- * deadline and ContinueWithTarget by the remaining time.
+ * deadline and ContinueWithTarget by the remaining time. When the deadline has already passed,
+ * ContinueWithTarget replaces it with one that matches the remaining time, so that the count-down
+ * does not run on as expired and a later Continue can resume it. A deadline still ahead is kept.
  */
 #include "blocks/timers/WrapRepeatedRestTimer.h"
 
@@ -102,7 +104,14 @@
     // duration is not saved and is 0 after a load. With 4000 ms left, progress restarts at 1 and
     // is 0.75 after one tick.
     self.duration = self.restTime;
-    return RegisterTick(self, &target);
+    // Checked before the deadline is touched, so a failed registration keeps the old one.
+    if (!RegisterTick(self, &target)) return false;
+    // At frame time 100000 with 4000 ms left, a deadline of 90000 becomes 104000. One of 102000
+    // stays: it holds the wall-clock time that passed while the ticks stood still.
+    if (IsExpired(self)) {
+        self.finishTime = TimeHelper::ClientFrameTime() + self.restTime;
+    }
+    return true;
 }
 
 bool WrapRepeatedRestTimerSystem::IsExpired(const WrapRepeatedRestTimer& self) {
